PosixScriptRunnerTest copes badly with the wrong results it exists to catch. If a script starts when the case expects a refusal, the test process aborts. If a start is refused unexpectedly, the test waits ten seconds without showing the reason. If the test gives up on a completion that arrives late, that completion writes to a destroyed object. A script that unexpectedly fails or succeeds ends the test without showing what was delivered. Such results should appear as ordinary failures with the actual text. The test should also check that a refused start runs no completion, as ScriptRunner promises.

The loop calls `runner.run`, compares `started.ok()` with `c.starts`, and then chooses its path by `c.starts`. That is the expected result, not the actual one. As long as the runner behaves, the two agree and nothing goes wrong. When they differ, `EXPECT_EQ` records the mismatch and execution continues into a branch that does not fit what happened.

Take a case with `c.starts` false whose script starts anyway. The present code enters the `!c.starts` branch and calls `started.error()` on a successful `Status`. `Expected<void>::error()` calls `std::abort` on a success, so the whole test process dies and any tests after this one in the same process are lost. In the opposite case, `c.starts` is true and the start is refused. The code skips the branch, waits ten seconds for a completion that the `ScriptRunner` contract says never runs, and ends at the `ASSERT_EQ` on the future. The error that explains the refusal is never printed.

Branching on `started` itself solves both. A refused start always has an error to read, and a successful one always has a completion to wait for. The comparison with `c.starts` stays in front, so a mismatch still fails the case. For a case that expects "/query\n" but is refused for lack of permission, the output now includes the `scriptFailureText` of the refusal, ending in "Permission denied", next to the expected text, without the ten-second wait. For a script that should have been refused but starts, the test collects its output and compares it with the expected refusal text, so the failure shows what the script printed.

I considered turning the first comparison into `ASSERT_EQ`. That would avoid the abort and the pointless wait, but it would end the test at the first mismatch and still not show the error or the output. Following the actual result costs no more code and tells the reader more.

The second problem is lifetime. `done` is a local promise in the loop body, and the completion captures it by reference. The completion runs on a worker thread. If the ten-second wait expires, the `ASSERT_EQ` returns from the test and destroys `done`, while the worker may still be waiting for the script. When the completion finally runs, it calls `set_value` on a dead object. So a slow script can become memory corruption somewhere later instead of one clear timeout. Even on the normal path there is a narrow window: the future can become ready before `set_value` has returned on the worker, and the loop iteration can then destroy the promise underneath it.

Holding the promise in a `std::shared_ptr` and capturing that pointer by value closes both windows. The completion keeps its own reference for as long as it exists, so a late call writes to a live promise whose result nobody reads. `Completion` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda would not compile. Declaring the promise outside the loop would not help either, because it would still die with the test, and a promise can deliver only one result anyway. Each iteration therefore creates its own, and a straggler from one case cannot reach the next.

The contract also says that the completion never runs after a refused start, and the present refused branch checks only the error text. I take the future before calling `run`, so that the refused branch can look at it too. There it expects `std::future_status::timeout` after 100 ms. A zero wait would notice only a completion called before `run` returns, whereas one sent to a worker needs a moment to arrive. The test keeps its own `shared_ptr` during this wait. That matters because, if the runner's copy were the last one, discarding the completion would break the promise and make the future ready, which would look like a delivery. The cost is a tenth of a second for each refused case.

The last spot is the `ASSERT_EQ` on `!output.ok()`. If a script that should succeed ends with status 1, the assertion reports only that true is not false and leaves the test before the line that would show the text. That following line already picks `*output` or `scriptFailureText(output.error())` according to `output` itself, so it is safe whichever way the result went. With `EXPECT_EQ` the mismatch still fails the test, the text ending in "ended with status 1" appears, and the loop goes on to the next case. The `ASSERT_EQ` on the wait has to remain, because calling `get` on a future that is not ready would block.

None of this asks anything new of a correct runner, since the added check restates the documented contract. The type of the delivered pair gets a short name so that the promise declaration stays readable. I also include `<memory>` for the shared pointer and `<chrono>` for the durations, which the file uses directly. The comment above the test needs to mention the new check and explain why the branch follows the actual result.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,9 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// What a completion was given, and the thread that it ran on.
+using Delivery = std::pair<Expected<std::string>, std::thread::id>;
+
 // Every case shares one runner and one script path, and each case rewrites the script before
-// running it. A refused start is checked through the returned Status. A started one is checked
-// through what its completion delivers.
+// running it. A refused start is checked through the returned Status, and its completion must not
+// run. A started one is checked through what its completion delivers. Which of the two applies
+// follows from what run returned, so a runner that gets it wrong fails the case with the text it
+// really gave.
 TEST(PosixScriptRunnerTest, OutputStatusAndStartFailures) {
     TempXdg xdg;
     struct Case {
@@ -55,22 +62,30 @@
             std::ofstream(script) << c.body;
             ::chmod(script.c_str(), c.mode);
         }
-        std::promise<std::pair<Expected<std::string>, std::thread::id>> done;
-        Status started = runner.run(script, {"/query"}, [&](Expected<std::string> output) {
-            done.set_value({std::move(output), std::this_thread::get_id()});
+        // The completion holds the promise too: it may still be inside set_value when this case is
+        // over, or come only after the wait below has given up.
+        auto done = std::make_shared<std::promise<Delivery>>();
+        auto future = done->get_future();
+        Status started = runner.run(script, {"/query"}, [done](Expected<std::string> output) {
+            done->set_value({std::move(output), std::this_thread::get_id()});
         });
         EXPECT_EQ(started.ok(), c.starts);
-        if (!c.starts) {
+        if (!started) {
             EXPECT_EQ(scriptFailureText(started.error()), c.outputOrFailure);
+            // A completion sent to a worker thread by mistake needs a moment to show itself. The
+            // promise is still held here, so a completion that is merely dropped does not make the
+            // future ready.
+            EXPECT_EQ(future.wait_for(100ms), std::future_status::timeout)
+                << "the completion ran although the start was refused";
             continue;
         }
-        auto future = done.get_future();
         // The ten-second bound turns a completion that never comes into a failure; ASSERT ends the
         // test so get is never called on a future that is not ready.
         ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
         auto [output, thread] = future.get();
         EXPECT_NE(thread, std::this_thread::get_id());
-        ASSERT_EQ(!output.ok(), c.fails);
+        // Not fatal: the next check reads whichever of the two is there, and shows its text.
+        EXPECT_EQ(!output.ok(), c.fails);
         EXPECT_EQ(output ? *output : scriptFailureText(output.error()), c.outputOrFailure);
     }
 }
